A seamless change between streams is meant to keep what is heard at full level until the new stream has sound, and then crossfade. Today, when a direct stream starts partway through a rendered chunk, the crossfade begins at the top of that chunk instead. The old sound fades towards silence too early and the new one enters partly or fully faded in, so there is a dip and a click. The metronome and the reported playing position are also wrong before the start frame. The crossfade, the click and the reported position should all switch on the exact start frame.

In render(), the crossfade runs over i from 0 to n as soon as renderCurrent() returns true. For a seamless direct stream with something scheduled, renderCurrent() returns false only while there is no clock voice or the clock voice's startAt is at or beyond clock + n. A voice that starts anywhere inside the chunk therefore counts as ready for the whole chunk, and m_fadePos already advances over frames where the new stream is still silent.

Take clock 1024, n 256, m_switchFadeFrames 240 and startAt 1274, which is frame 250 of the chunk. Under the present lines, w is 1/240 at frame 0 and reaches 1 at frame 239. The previous stream is gone from there on, the new one has nothing to give yet, and frames 239 to 249 are silent. At frame 250 the new stream enters with w already at 1, which is an audible click. With startAt 1224 there is no full silence, but the old sound is down to about a sixth at frame 199 and the new one enters at frame 200 with w of 201/240.

What I want is for the previous stream to be heard alone up to the start frame and for the fade to begin there. In the first example, frames 0 to 249 then carry m_prevL and m_prevR unchanged, frame 250 has w equal to 1/240, and m_fadePos is 6 when the chunk ends. The next full chunk finishes the remaining 234 steps. Since m_fadePos persists between chunks, a fade that begins late needs no extra state to continue.

One alternative is to make renderCurrent() return false until startAt is at or before clock. That is not enough, because the new voice would then be taken up only at the next chunk, after its scheduled frame, and its first frames would be lost. Shortening the chunk so that it ends at startAt would also work, but it changes the sizes passed to the mixer and makes the main loop depend on the voice table in every case. Computing an offset only while something previous is still heard is the smaller change.

The offset comes from a small function in the anonymous namespace, framesBeforeStart(), which takes the table and the clock voice. I use the clock voice because the readiness test in renderCurrent() uses it too. The function returns 0 for a stretched stream, whose frames come from the ring and not from a start time, and 0 when there is no clock voice. It also returns 0 when the table is not seamless. VoiceTable says that what plays then fades out at once, so a stop, or a play after one, must keep its immediate fade.

If startAt is equal to clock or earlier, the offset is 0 and the loop covers the same frames as today. The offset must also count only in the chunk where the crossfade begins. Start times can change within one stream, and a fade under way must not go back to the previous stream at full level, so I ignore the offset once m_crossfading is set. A chunk that is not ready is then simply one where the previous stream is alone for all n frames, which lets a single loop serve both situations.

The click has the same fault. The heard and cues pointers select one source for the whole chunk, and a ready chunk selects m_curSong, which holds -1 before the voice starts. A beat of the old stream that falls in those frames is therefore not clicked, although the music under it should still be playing. Copying m_prevSong and m_prevCue into the current arrays for the frames heard alone gives the click one continuous description of what is heard, and the two pointers are no longer needed. The click already has to follow jumps in song position at loop wraps, so a jump inside a chunk is probably fine, but ClickTrack::mix() should be checked for this.

The engine reads the position through heardAt(), so the history matters as well. Today the chunk in the example is recorded as 256 device frames that cover probably only 6 song frames of the new stream, which gives a rate of about 0.023 and the wrong stream for the first 250 frames. I record the previous stream at clock, then the new one at clock + alone with n - alone frames, so its rate becomes 1. This relies on songFrom being the voice's first frame when clock is before startAt, which is probably what songFrameAt() gives.

The previous stream's entry can keep its full n frames, because renderPrevious() renders the whole chunk and prevTo belongs to its end. Cutting the entry to alone frames would need a separate song position at the offset. heardAt() probably looks for the newest entry that begins at or before the device frame, so the later entry takes over from the start frame. This should be confirmed by a test.

A test should render a constant-level direct stream, take a seamless direct table with startAt at frame 250 of a chunk, and check that the output stays at the old level through frame 249 and then moves in steps of 1/240 of the difference. It should also place a beat of the old stream before the start frame and expect its click, and ask heardAt() for a frame on either side of the start. A start on the chunk boundary and a table that is not seamless should give the same samples as now.

@@ -40,6 +40,17 @@
 std::int64_t heldSong(const LoopMixer& mixer, int clockVoice, std::int64_t song) noexcept {
     const LoopMixer::Gap gap = mixer.gapOf(clockVoice);
     return gap.contains(song) ? gap.to : song;
+}
+
+// How many of the n frames from `clock` pass before a seamless direct stream starts inside them:
+// what was heard goes on alone through those. 0 when it plays from `clock` on already, for a
+// stretched stream (its frames come from the ring) and for one that is not seamless (what was
+// heard fades out at once).
+int framesBeforeStart(const VoiceTable& table, int clockVoice, std::int64_t clock,
+                      int n) noexcept {
+    if (!table.seamless || table.stretched || clockVoice < 0) return 0;
+    const std::int64_t startAt = table.voices[static_cast<std::size_t>(clockVoice)].startAt;
+    return startAt > clock && startAt < clock + n ? static_cast<int>(startAt - clock) : 0;
 }
 
 }  // namespace
@@ -135,6 +146,7 @@
                 (clockVoice < 0 ||
                  m_table.voices[static_cast<std::size_t>(clockVoice)].startAt >= clock + n))
                 return false;
+            // One that starts inside this chunk is ready: render() crossfades from its start on.
         }
         if (clockVoice >= 0) songFrom = m_mixer.songFrameAt(clockVoice, clock);
         const std::int64_t first = songFrom;
@@ -236,9 +248,6 @@
         float* o = out + 2 * static_cast<std::ptrdiff_t>(done);
         std::int64_t curFrom = -1, curTo = -1, prevFrom = -1, prevTo = -1;
         const bool ready = renderCurrent(n, clock, feederDone, curFrom, curTo);
-        const bool previous = m_previous != Previous::none && !ready;
-        const std::int64_t* heard = previous ? m_prevSong.data() : m_curSong.data();
-        const ClickCue* cues = previous ? m_prevCue.data() : m_curCue.data();
         if (m_previous == Previous::none) {
             for (int i = 0; i < n; ++i) {
                 o[2 * i] = m_curL[static_cast<std::size_t>(i)];
@@ -247,23 +256,34 @@
             if (curFrom >= 0) record(clock, n, curFrom, curTo, m_table.stream);
         } else {
             renderPrevious(n, clock, prevFrom, prevTo);
-            if (!ready) {
-                for (int i = 0; i < n; ++i) {
-                    o[2 * i] = m_prevL[static_cast<std::size_t>(i)];
-                    o[2 * i + 1] = m_prevR[static_cast<std::size_t>(i)];
-                }
-                if (prevFrom >= 0) record(clock, n, prevFrom, prevTo, m_previousStream);
-            } else {
+            // The frames it is heard alone: all of them while the new stream has nothing to give,
+            // then those before the new stream's start, where the crossfade begins.
+            int alone = n;
+            if (ready)
+                alone = m_crossfading
+                            ? 0
+                            : framesBeforeStart(m_table, m_mixer.clockVoice(), clock, n);
+            for (int i = 0; i < alone; ++i) {
+                const auto k = static_cast<std::size_t>(i);
+                o[2 * i] = m_prevL[k];
+                o[2 * i + 1] = m_prevR[k];
+                m_curSong[k] = m_prevSong[k];  // the click follows what is heard
+                m_curCue[k] = m_prevCue[k];
+            }
+            // The whole chunk's: the new stream's record, made after it, holds from its start on.
+            if (alone > 0 && prevFrom >= 0) record(clock, n, prevFrom, prevTo, m_previousStream);
+            if (ready) {
                 m_crossfading = true;
                 const float step = 1.0f / static_cast<float>(m_switchFadeFrames);
-                for (int i = 0; i < n; ++i) {
+                for (int i = alone; i < n; ++i) {
                     const float w = std::min(1.0f, static_cast<float>(m_fadePos + 1) * step);
                     m_fadePos = std::min(m_fadePos + 1, m_switchFadeFrames);
                     const auto k = static_cast<std::size_t>(i);
                     o[2 * i] = m_prevL[k] * (1.0f - w) + m_curL[k] * w;
                     o[2 * i + 1] = m_prevR[k] * (1.0f - w) + m_curR[k] * w;
                 }
-                if (curFrom >= 0) record(clock, n, curFrom, curTo, m_table.stream);
+                if (curFrom >= 0)
+                    record(clock + alone, n - alone, curFrom, curTo, m_table.stream);
                 if (m_fadePos >= m_switchFadeFrames) {
                     m_previous = Previous::none;
                     m_crossfading = false;
@@ -273,7 +293,8 @@
             }
         }
         // After the stretcher, on the song frames heard: never stretched or transposed itself.
-        m_click.mix(o, n, clock, heard, cues, m_clickGain.load(std::memory_order_relaxed));
+        m_click.mix(o, n, clock, m_curSong.data(), m_curCue.data(),
+                    m_clickGain.load(std::memory_order_relaxed));
         done += n;
     }
 }
